The size question of slot 294 is recognised only when the request contains `"EventMgrIsGetDataSize":true` with nothing between the name, the colon and the value. A request with a space after the colon, or laid out over several lines, is equally valid JSON, yet it gets the event data instead of the size reply. A caller that expects the sizes then misreads text as numbers, or gets error 8. Slot 294 should recognise the question whatever JSON whitespace stands around the colon. Compact requests, other spellings of true and slot 293 should behave as they do today.

The condition in `Event` that picks the size reply is a single `request.find` for the literal `"EventMgrIsGetDataSize":true`. The comment above it admits the consequence: a blank after the colon does not match, and the call then returns the event data itself. JSON permits spaces, tabs, carriage returns and line feeds on both sides of the colon, so whether a caller gets the sizes depends on how its JSON writer formats members. Nothing in the reply says that the question was missed.

Two requests show the difference. `{"EventMgrIsGetDataSize":true}` contains the literal and gets an `_EVENT_DATA_SIZE`, both before and after the change. `{"EventMgrIsGetDataSize": true}` does not contain it today, so the call falls through to the event data. Suppose that data is `{}` and the caller offers the 12 bytes of an `_EVENT_DATA_SIZE`. The text needs 6 bytes with its terminator, so it fits and the call succeeds. The caller then reads the two characters as `nGrAvailable`, which gives 0x007D007B, or 8192123. With longer data the same caller gets error 8 instead. Under the new lines the spaced request takes the size branch and gets the real numbers.

The smallest remedy would be a second `find` for the variant with one space. That only moves the problem, because a tab, a line break or a space before the colon would still miss. Removing all whitespace from the request before searching would cover those cases, but it would also alter string values and build a second copy of the text for one question. A full JSON parser is far more than one boolean member needs, and it would raise the question of what to answer for malformed text, which the plain search never has to decide.

I therefore keep the plain search and make it aware of the layout. `HasTrueMember` looks for the quoted name, skips whitespace, requires a colon, skips whitespace again and compares the next four units with `true`. The name and the set of whitespace characters become constants beside the existing ones, so the helper itself holds no knowledge of the event manager. It takes string views, so the request is not copied.

Whatever matches today has to keep matching, and two details of the helper serve that. If an occurrence of the name is not followed by a true value, the search goes on with the next occurrence, because the old `find` would also have found a later compact match. It resumes one unit after the last occurrence rather than after the whole name, so that even odd text with overlapping quotes is covered. The helper does not check what follows `true`, exactly as the old search did not.

The ends of the text need some care. `find_first_not_of` returns `npos` when only whitespace is left, so the result is capped at the length of the text. A request that stops after the name fails the length test before the colon is read. One that stops after the colon compares an empty remainder with `true` and does not match. Neither case reads beyond the text.

The comparison stays exact about case, since JSON knows only the lower-case `true`; `True` and `false` still lead to the event data. The test for slot 294 stays in front of the search, so slot 293 keeps ignoring the question. The body of the size branch is not touched. The comment above the condition becomes false in its remark about blanks, so it needs new wording, and the overview comment gains a sentence on how the question is recognised.

A test should send slot 294 the compact form, a form with a space after the colon, and one with a line break and tabs around it, and expect the same size record for all three. It should also pin down that `"EventMgrIsGetDataSize": false` and `"EventMgrIsGetDataSize": True` return the event data, that a request ending right after the colon does too, and that slot 293 returns the data even for the spaced question.

@@ -25,7 +25,9 @@
 // Otherwise it checks its pointers, copies the request into a local, takes the model lock and
 // looks the path up with FindPath. Whole lists go through AnswerList, which delivers everything or
 // only the count. Item collections are paged instead: 305 sets a cursor in itemCollections, 306
-// continues from it and 307 removes it, so 306 depends on an earlier 305.
+// continues from it and 307 removes it, so 306 depends on an earlier 305. Slot 294 answers two
+// questions, the sizes and the event data; the member kSizeQuestion of the request's JSON text
+// tells them apart, however the text is laid out.
 constexpr DWORD kPathNotFound = 3;
 constexpr DWORD kNoCollection = 6;
 constexpr DWORD kMoreData = 8;
@@ -33,6 +35,10 @@
 constexpr DWORD kTooSmall = 0x26B;
 constexpr DWORD kFolderExists = 0x2AF;  // slot 28: a folder the model holds
 constexpr UINT64 kSectorBytes = 512;
+// Slot 294: the member, in its quotes, that asks for the sizes when it is true.
+constexpr std::u16string_view kSizeQuestion = u"\"EventMgrIsGetDataSize\"";
+// The characters JSON allows between a name, its colon and the value.
+constexpr std::u16string_view kJsonBlanks = u" \t\r\n";
 
 template <size_t N>
 void PutText(WCHAR (&field)[N], std::u16string_view text) {
@@ -177,6 +183,26 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Whether the JSON text holds the member `quotedName` with the value true. The text is searched,
+// not parsed; whitespace on either side of the colon is skipped.
+bool HasTrueMember(std::u16string_view text, std::u16string_view quotedName) {
+    constexpr std::u16string_view kTrue = u"true";
+    // The first position from `pos` on that is not whitespace, or the text's size if there is none.
+    auto skipBlanks = [text](size_t pos) {
+        return std::min(text.find_first_not_of(kJsonBlanks, pos), text.size());
+    };
+    // An occurrence without a true value does not end the search, since a later one may have it.
+    for (size_t at = text.find(quotedName); at != std::u16string_view::npos;
+         at = text.find(quotedName, at + 1)) {
+        size_t pos = skipBlanks(at + quotedName.size());
+        if (pos == text.size() || text[pos] != u':') continue;
+        pos = skipBlanks(pos + 1);
+        // At the end of the text this compares an empty remainder, which does not match.
+        if (text.compare(pos, kTrue.size(), kTrue) == 0) return true;
+    }
+    return false;
+}
+
 // The event data into the reply buffer: within its length, else error 8.
 DWORD PutEventData(IJSONBuf* pReply, const std::u16string& data) {
     // The terminator counts towards the size: a text of two units needs 6 bytes. If the buffer is
@@ -204,10 +230,9 @@
     if (!pRequest || !ppReply || !*ppReply) return kBadParameter;
     std::lock_guard<std::mutex> g(CSimBackend::Get().ModelLock());
     const SimFolderModel& model = CSimBackend::Get().Machine().folders;
-    // The request is searched as plain text, not parsed: a blank after the colon or another case
-    // of true does not match, and the call then returns the event data itself. Slot 293 does not
-    // look for the phrase.
-    if (dwSlot == 294 && request.find(u"\"EventMgrIsGetDataSize\":true") != std::u16string::npos) {
+    // Whitespace around the colon makes no difference, but another case of true does not match,
+    // and the call then returns the event data itself. Slot 293 does not look for the member.
+    if (dwSlot == 294 && HasTrueMember(request, kSizeQuestion)) {
         // The size reported includes the terminator, the same sum PutEventData requires, so a
         // buffer of exactly this size holds the data as long as the model does not change in
         // between.
